The floating-point environment test tries just one wrong rounding mode, upward. If restoring or detecting the environment went wrong after rounding downward or toward zero, the test would not notice. It also never shows that a directed mode really changes a calculated significand, and the overflow check does not start from a mode in which overflow would stay finite. Please cover upward, downward and toward-zero rounding in detection, in visible results, in the return to nearest and in the overflow check. A failure should say which mode it concerns. The calculation depends on round to nearest, so these cases matter.

The test SettingRestoresRoundToNearest calls std::fesetround(FE_UPWARD), checks that FloatingPointEnvironmentIsSet returns false, restores the environment and then checks a single sum, 1 + 2^-70. That is sound for upward rounding, but x87 has two more directed modes, downward and toward zero, and neither is tried. An implementation that mishandled either of them would still pass.

Adding the two modes to the existing loop-free test is not enough, because its sum cannot tell them apart from the correct state. With a 64-bit significand, the neighbours of 1 + 2^-70 are 1 and 1 + 2^-63. Upward rounding gives the larger one, with significand kOne | 1. Downward, toward zero and to nearest all give 1, with significand kOne. After a failed restore from FE_DOWNWARD, the present EXPECT_EQ on that sum would therefore still succeed.

I need an input on the other side of 1. Just below 1 the spacing halves, so 1 - 2^-70 lies between 1 - 2^-64 and 1. Downward and toward zero both give 1 - 2^-64, whose significand has all 64 bits set, while upward and nearest give 1. This sum exposes exactly the two modes that the first sum misses.

Downward and toward zero still agree on both positive sums, so I add a negative one, -1 - 2^-70. Downward moves away from zero and gives the significand kOne | 1; toward zero gives kOne, and so does upward. With three sums each directed mode has its own pattern of significands, and round to nearest gives kOne for all three. A mode that was selected wrongly then shows up as a wrong pattern.

I keep these expectations in one small constexpr table, where each row holds the mode, a readable name and the three significands. The alternative is a separate test per mode, but that would repeat the same calls three times and make it easy for one copy to fall behind. The tests loop over the table and stream the name into each new or changed expectation, so that a failure identifies its mode. This follows the existing precision loop, which streams the precision control value.

The restore test alone leaves a question open: a result of kOne after SetFloatingPointEnvironment means little unless the same sum was different before the call. I therefore add a companion to the reduced-precision test that selects each directed mode, expects FloatingPointEnvironmentIsSet to be false and compares all three sums with the table. It also asserts that fesetround returns 0, since a mode that was never applied would make the remaining checks in that iteration pointless.

That companion has to call SetFloatingPointEnvironment before it selects a mode. The precision the process starts with depends on the platform and the C runtime, and the table holds only for a 64-bit significand. With a 53-bit significand, for example, 1 - 2^-70 rounded downward becomes 1 - 2^-53, whose significand is 0xFFFFFFFFFFFFF800 and not all ones. Setting the full environment at the top of each iteration leaves the rounding mode as the only thing that varies.

In the restore test I also check the control word directly. The rounding control field is the mask 0x0C00, and zero in that field means round to nearest. This matches the way the precision test already checks kPrecisionControl. The arithmetic shows the effect and the field shows the cause, so a disagreement between the two would help in finding a fault. Nothing that is checked today is lost: FE_UPWARD is the first row of the table, and the sum 1 + 2^-70 is still expected to give kOne.

The overflow test has a related weakness. Its product is 2^18000, beyond the x87 range, and it must become infinity. IEEE overflow depends on the rounding mode: for a positive result, nearest and upward give infinity, while downward and toward zero give the largest finite value. At present the test calls SetFloatingPointEnvironment without first choosing a mode, so it does not establish that infinity is the result of restoring the rounding. If each directed mode is selected before the call, IsFinite would return true after a failed restore from downward or toward zero.

The sums must be computed at run time, under the mode that is active at that moment. Sum already reads its operands through volatile, which prevents the compiler from folding them, so it serves the new cases unchanged. Its comment mentions only precision as the reason; I extend it to rounding, because the new cases depend on that just as much. I also evaluate each sum inside its expectation and do not keep it for later, so that the result is consumed before the environment changes again.

The expectations rest on what the program already promises: the environment is documented as round to nearest with ties to even and a 64-bit significand, and FloatingPointEnvironmentIsSet is true only when that state holds. X87Extended performs its addition and multiplication on long double, so the active mode reaches the results. The one assumption I make about the platform is that fesetround also updates the x87 control word, which the existing comment about upward rounding already takes for granted. No production behaviour has to change.

@@ -16,6 +16,8 @@
 constexpr uint16_t kPrecisionControl = 0x0300;
 constexpr uint16_t kPrecision53 = 0x0200;
 constexpr uint16_t kPrecision24 = 0x0000;
+constexpr uint16_t kRoundingControl = 0x0C00;
+constexpr uint16_t kRoundingNearest = 0x0000;
 
 uint16_t ControlWord() {
   uint16_t word = 0;
@@ -28,7 +30,7 @@
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-// Read through volatile so the compiler cannot fold the sum at its own precision.
+// Read through volatile so the compiler cannot fold the sum at its own precision and rounding.
 Extended Sum(double a, double b) {
   volatile double left = a;
   volatile double right = b;
@@ -40,6 +42,24 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 63;
 constexpr uint64_t kOnePlusTwoToMinus60 = kOne | 8;
+constexpr uint64_t kOnePlusTwoToMinus63 = kOne | 1;
+constexpr uint64_t kOneMinusTwoToMinus64 = ~uint64_t{0};
+
+// A directed rounding mode and the significands it gives to three sums, each 2^-70 away from
+// 1 or -1. To nearest all three give kOne; every directed mode has a pattern of its own.
+struct DirectedRounding {
+  int mode;
+  const char* name;
+  uint64_t onePlusTiny;        // 1 + 2^-70
+  uint64_t oneMinusTiny;       // 1 - 2^-70
+  uint64_t minusOneMinusTiny;  // -1 - 2^-70
+};
+
+constexpr DirectedRounding kDirectedRoundings[] = {
+    {FE_UPWARD, "upward", kOnePlusTwoToMinus63, kOne, kOne},
+    {FE_DOWNWARD, "downward", kOne, kOneMinusTwoToMinus64, kOnePlusTwoToMinus63},
+    {FE_TOWARDZERO, "toward zero", kOne, kOneMinusTwoToMinus64, kOne},
+};
 
 class FloatingPointEnvironment : public testing::Test {
  protected:
@@ -62,6 +82,17 @@
   }
 }
 
+TEST_F(FloatingPointEnvironment, DirectedRoundingIsDetectedAndVisibleInResults) {
+  for (const DirectedRounding& rounding : kDirectedRoundings) {
+    SetFloatingPointEnvironment();  // the expected significands need all 64 bits
+    ASSERT_EQ(std::fesetround(rounding.mode), 0) << rounding.name;
+    EXPECT_FALSE(FloatingPointEnvironmentIsSet()) << rounding.name;
+    EXPECT_EQ(Sum(1.0, 0x1p-70).Significand(), rounding.onePlusTiny) << rounding.name;
+    EXPECT_EQ(Sum(1.0, -0x1p-70).Significand(), rounding.oneMinusTiny) << rounding.name;
+    EXPECT_EQ(Sum(-1.0, -0x1p-70).Significand(), rounding.minusOneMinusTiny) << rounding.name;
+  }
+}
+
 TEST_F(FloatingPointEnvironment, SettingRestoresTheFullSignificand) {
   SetPrecision(kPrecision53);
   SetFloatingPointEnvironment();
@@ -71,20 +102,29 @@
 }
 
 TEST_F(FloatingPointEnvironment, SettingRestoresRoundToNearest) {
-  // Upward rounding turns 1 + 2^-70 into 1 + 2^-63; to nearest it stays 1.
-  std::fesetround(FE_UPWARD);
-  EXPECT_FALSE(FloatingPointEnvironmentIsSet());
-  SetFloatingPointEnvironment();
-  EXPECT_TRUE(FloatingPointEnvironmentIsSet());
-  EXPECT_EQ(Sum(1.0, 0x1p-70).Significand(), kOne);
+  // Each directed mode moves at least one of these sums off 1 or -1; to nearest none moves.
+  for (const DirectedRounding& rounding : kDirectedRoundings) {
+    std::fesetround(rounding.mode);
+    EXPECT_FALSE(FloatingPointEnvironmentIsSet()) << rounding.name;
+    SetFloatingPointEnvironment();
+    EXPECT_TRUE(FloatingPointEnvironmentIsSet()) << rounding.name;
+    EXPECT_EQ(ControlWord() & kRoundingControl, kRoundingNearest) << rounding.name;
+    EXPECT_EQ(Sum(1.0, 0x1p-70).Significand(), kOne) << rounding.name;
+    EXPECT_EQ(Sum(1.0, -0x1p-70).Significand(), kOne) << rounding.name;
+    EXPECT_EQ(Sum(-1.0, -0x1p-70).Significand(), kOne) << rounding.name;
+  }
 }
 
 TEST_F(FloatingPointEnvironment, OverflowGivesInfinityInsteadOfATrap) {
-  SetFloatingPointEnvironment();
-  const Extended huge = Sum(0x1p1000, 0.0) * Extended(0x1p1000) * Extended(0x1p1000);
-  const Extended product = huge * huge * huge * huge * huge * huge;  // 2^18000 > the x87 range
-  EXPECT_FALSE(product.IsFinite());
-  EXPECT_FALSE(product.IsNaN());
+  // Left downward or toward zero, the overflow would give the largest finite value instead.
+  for (const DirectedRounding& rounding : kDirectedRoundings) {
+    std::fesetround(rounding.mode);
+    SetFloatingPointEnvironment();
+    const Extended huge = Sum(0x1p1000, 0.0) * Extended(0x1p1000) * Extended(0x1p1000);
+    const Extended product = huge * huge * huge * huge * huge * huge;  // 2^18000 > the x87 range
+    EXPECT_FALSE(product.IsFinite()) << rounding.name;
+    EXPECT_FALSE(product.IsNaN()) << rounding.name;
+  }
 }
 
 }  // namespace
